ApplicationDiscover hands back the names of a node's children but not what they are, so a caller that wants their class names must discover each child in turn. Let a caller optionally receive the children's class names in the same request; callers passing today's three outputs must see no difference.

ApplicationDiscover collects a Child for each child node, holding the relative name and a handle on the object. In the final loop it uses the object to recognise a view container, then appends only child.name to childrenOut. The class name is therefore in hand as child.object.name() and is dropped. A caller that wants it has to send another discovery per child. That is a real cost, because building a distant namespace counts its discoveries against buildRequestLimit.

I make the class names an optional fourth output element: a pointer to a VVValue, beside the three pointers the request already takes. Putting the class into the elements of childrenOut would break callers that read that value as a plain list of names, and a separate request would repeat the same lookup. The fourth element counts only when its type is kVVDataTypePointer, so with three outputs childTypes is null and the loop appends just the names, as it does now.

The two lists have to stay parallel. I append the class name right after child.name, past the continue that skips view containers, so a skipped child appears in neither list. A child without a valid object, or whose object has an empty name, still needs an entry, and it gets kVVSym_none. The header documents "none" as the type of a discovered node without object, so the child entries use the same word. The handles were copied earlier, so reading the class name needs no further directory lookup.

Take a node with the children b, holding a "Data" object, and c, holding no object. Today childrenOut receives b and c, and nothing tells them apart. With a fourth pointer, childrenOut still receives b and c, and the new value receives Data and none. A test should pin down that pairing, a view container missing from both lists, and a request with three outputs giving the same children as before.

@@ -185,6 +185,12 @@
     if (type == nullptr || childrenOut == nullptr || attributes == nullptr)
         return kVVErrGeneric;
     const VVAddress address = addressOf(input, 0);
+    // Optional fourth output: a pointer to a VVValue that takes the class name
+    // of each child, one per name and in the same order ("none" for a child
+    // without object). It spares the caller one discovery per child.
+    auto* childTypes = output.size() > 3 && output[3].type() == kVVDataTypePointer
+                           ? static_cast<VVValue*>(output[3].pointer())
+                           : nullptr;
     struct Child {
         VVSymbol name;
         VVObject object;
@@ -231,6 +237,14 @@
                 continue;
         }
         childrenOut->push_back(child.name);
+        // After the view containers are left out, so that both lists stay
+        // parallel.
+        if (childTypes != nullptr) {
+            VVSymbol childType = kVVSym_none;
+            if (child.object.valid() && child.object.name() != kVVSymEmpty)
+                childType = child.object.name();
+            childTypes->push_back(childType);
+        }
     }
     return kVVErrNone;
 }
